`RV_GeneralDiscrete::Fit` only takes raw samples in a single column. Data that is already counted, as values with their frequencies, is refused and has to be expanded row by row first, which is wasteful for large counts and impossible for fractional weights. `Fit` should also accept a two-column matrix of value and weight, where the weights may be counts or relative frequencies. Rows of weight 0 should be ignored and negative weights refused, and at least two rows with a positive weight must remain. Single-column fits must give the same results as today.

`Fit` passes its matrix straight to `SortedSample`, which raises unless there is exactly one column. After that it walks the sorted values, opens a state with the count 1.0 or adds 1.0 to the current one, and finally divides the counts by `n`, the number of samples. The weight of a sample is therefore fixed at one in three places, and a user who already has a frequency table cannot hand it over. That is awkward for this type in particular, because its own states are pairs of value and probability.

The natural input is a matrix with rows of value and weight, the same layout that `GetStates` returns. The signature of `Fit` stays as it is, so the number of columns has to select the meaning. Two columns are refused today, so no fit that succeeds now changes its meaning. Any other wrong number of columns still reaches `SortedSample` and raises there. For the rows (0, 2) and (1, 6), the present code raises the message that 1 column is expected and 2 are obtained. With weights accepted, the states become 0 with probability 0.25 and 1 with probability 0.75.

I could expand each weight into repeated rows and leave the rest of `Fit` alone. That costs memory in proportion to the counts, and it cannot represent a weight such as 0.25. Passing the pairs directly to `SetParameters` would also be short, but it would skip the step that joins values lying within the tolerance, so weighted and unweighted data would be grouped by different rules. I prefer to carry a vector of weights next to the sorted values. With one column, that vector holds only ones.

`SortedSample` sorts values alone and would separate them from their weights. I therefore sort the weighted rows as pairs beforehand, and its later sort finds the values already in order. `SetParameters` contains exactly the stable sort by value that this needs, so I move it into a small local helper that both functions call. The order of equal values in `SetParameters` stays the same, because the comparison and the stable algorithm are the same.

The tolerance needs a decision. It divides the range by `n - 1.0`, and `n` could now mean either the number of rows or the total weight. With relative frequencies the total is about 1, so the divisor would be zero or close to it, and the tolerance would be useless. I keep `n` as the number of rows that remain and use the total weight only for the final division. For (0, 0.25) and (1, 0.75) the tolerance is then 0.01, and the two states stay apart. The consequence is that a row of weight 3 adds the same mass as three equal samples but does not narrow the tolerance as three rows would.

A row of weight 0 stands for no sample. If it stayed, it could extend the bounds or give its value to a joined state, so I leave it out. When fewer than two rows remain, `SortedSample` raises its existing message about too few data points, which also covers the case where all weights are 0. The total is therefore positive whenever the division is reached.

A negative weight raises with the offending number, in the style that `SetParameters` uses for negative probabilities. Each row goes through `RequireMagnitude` before it is filtered or sorted, so a NaN is refused even in a row of weight 0, and it does not disturb the sort. Checking row by row also avoids calling `RequireMagnitude` with an empty vector when the matrix has no rows.

Tests should pin down that the single column 0, 0, 1 still gives 2/3 and 1/3, and that the rows (1, 1) and (0, 2) give the same table despite their order. They should also check that counts and proportional frequencies agree up to rounding, that close values add up their weights, and that a row of weight 0 beyond the range leaves the upper bound alone. The refusals to cover are a negative weight, a NaN, a single remaining row and a matrix of three columns.

@@ -2,8 +2,9 @@
  * Discrete distribution held as a flat table in RV_Parameter: value, probability, value, and so
  * on, sorted by value, with probabilities summing to 1. SetParameters validates, sorts and
  * normalises the pairs, then stores them with their mean and standard deviation. Fit groups a
- * sample into such pairs and hands them to SetParameters. The bounds, CDF and InverseCDF walk the
- * table in order, so they depend on the sort.
+ * sample, given as values or as values with weights, into such pairs and hands them to
+ * SetParameters. The bounds, CDF and InverseCDF walk the table in order, so they depend on the
+ * sort.
  */
 #include "stochastics/distributions/rv_general_discrete.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace corvath::algorithm {
+
+namespace {
+
+/// Sorts pairs of a value and its probability or weight by value. The sort is stable, so pairs
+/// with equal values stay in their input order.
+void SortByValue(std::vector<std::pair<double, double>>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+}  // namespace
 
 double RV_GeneralDiscrete::GetLowerBound() const {
   // The first and last values are the extremes because the table is sorted.
@@ -88,9 +100,7 @@
     states.emplace_back(parameters(i), probability);
     sum += probability;
   }
-  // A stable sort keeps states with equal values in their input order.
-  std::stable_sort(states.begin(), states.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  SortByValue(states);
 
   const auto n = static_cast<Eigen::Index>(states.size());
   Eigen::VectorXd table(2 * n);
@@ -124,25 +134,48 @@
 }
 
 void RV_GeneralDiscrete::Fit(const Eigen::MatrixXd& data) {
+  Eigen::MatrixXd values = data;
+  Eigen::VectorXd weights = Eigen::VectorXd::Ones(data.rows());
+  if (data.cols() == 2) {
+    // Rows of (value, weight), laid out as in GetStates. A row of weight 0 stands for no sample and
+    // is left out.
+    std::vector<std::pair<double, double>> rows;
+    for (Eigen::Index i = 0; i < data.rows(); ++i) {
+      RequireMagnitude(data.row(i).transpose());
+      const double weight = data(i, 1);
+      if (weight < 0.0) Raise(L": sample weights must not be negative " + Format(weight));
+      if (weight > 0.0) rows.emplace_back(data(i, 0), weight);
+    }
+    SortByValue(rows);
+    const auto num_rows = static_cast<Eigen::Index>(rows.size());
+    values.resize(num_rows, 1);
+    weights.resize(num_rows);
+    for (Eigen::Index i = 0; i < num_rows; ++i) {
+      values(i, 0) = rows[static_cast<std::size_t>(i)].first;
+      weights(i) = rows[static_cast<std::size_t>(i)].second;
+    }
+  }
   const Eigen::VectorXd sorted =
-      SortedSample(data, [this](const std::wstring& text) { Raise(text); });
+      SortedSample(values, [this](const std::wstring& text) { Raise(text); });
   RequireMagnitude(sorted);
   const auto n = static_cast<double>(sorted.size());
   // A gap of at most a hundredth of the average spacing joins the current state. For 0, 0.001, 1,
   // 2 the tolerance is 2 / 3 / 100 ≈ 0.0067, so the states are 0 with count 2, 1 and 2.
   const double tolerance = (sorted(sorted.size() - 1) - sorted(0)) / (n - 1.0) / 100.0;
-  std::vector<double> table = {sorted(0), 1.0};
+  // The weights take no part in the tolerance, so that they may be counts or frequencies.
+  std::vector<double> table = {sorted(0), weights(0)};
   for (Eigen::Index i = 1; i < sorted.size(); ++i) {
     // Each sample is compared with the one before it, so a run of close samples joins one state
     // that keeps the run's first value.
     if (sorted(i) - sorted(i - 1) > tolerance)
-      table.insert(table.end(), {sorted(i), 1.0});
+      table.insert(table.end(), {sorted(i), weights(i)});
     else
-      table.back() += 1.0;
+      table.back() += weights(i);
   }
   Eigen::Map<Eigen::VectorXd> parameters(table.data(), static_cast<Eigen::Index>(table.size()));
-  // Counts become relative frequencies; the odd entries are the probabilities.
-  for (Eigen::Index i = 1; i < parameters.size(); i += 2) parameters(i) /= n;
+  // Summed weights become relative frequencies; the odd entries are the probabilities.
+  const double total = weights.sum();
+  for (Eigen::Index i = 1; i < parameters.size(); i += 2) parameters(i) /= total;
   SetParameters(parameters);
 }
 
